OneLine promises to show format characters escaped, because a right-to-left override would display the rest of a log line reversed. No test demands this today, so an override could come through raw unnoticed. Please have the tests require that the bidirectional controls and a few common invisible format characters are escaped, and that a device name carrying an override reads safely in the log and in a saved log.

The contract of OneLine names two dangers: a field that forges a line of the log, and a field that reorders one. The row "breaks and separators" covers the first danger with vertical tab, form feed, the separators, NEL, U+2028 and U+2029. None of those characters changes the direction of text. The sweep over every code point, going by its comment, asks that each line stays whole and that a harmless character is shown as it is. A raw U+202E breaks no line and is not harmless in that sense, so it probably passes the sweep either way. The second promise therefore rests on nothing that a test would catch.

I add two rows to the table, because it already compares exact escaped text. One row holds all the explicit bidirectional controls, U+202A to U+202E and U+2066 to U+2069. The other holds U+200B, U+200E, U+200F and U+FEFF, which are format characters that show nothing themselves. The expected spelling follows from the contract, which gives \u202e as its example, and from the neighbouring row, which writes U+2028 as \u2028. For the input "a", U+200B, U+200E, U+200F, U+FEFF, "b", the new row expects the visible text a\u200b\u200e\u200f\ufeffb. Today no row feeds such an input, so a OneLine that returned it unchanged would still satisfy the table.

I could instead make the sweep demand an escape for every character that Qt classes as a format character. That would tie the test to Qt's Unicode version agreeing with whatever OneLine consults, and I would have to check that first. Fixed rows name the characters that matter and give a readable failure, so I prefer them.

The table alone does not show that the window passes a name through OneLine before logging it, so I also want a test through the COM field. It enters /dev/x, U+202E, "txt.", U+202C and clicks Start. The log should have three lines, and the second should read Failed to open /dev/x\u202etxt.\u202c. with the closing full stop after the last escape. The third line should contain the same escaped name. If the override came through raw, the comparison of the second line would fail at once, whereas today nothing tries such a name. The test skips where DevicePathPorts is false, since Windows names every port by its COM number.

The saved log needs its own check, because a person may read it in an editor that honours these controls. Save Log As puts a time before a line that has one, so I compare the end of the saved second line with the line in the log instead of expecting equality. I also require three saved lines. The program itself needs no change, since all of this is behaviour that OneLine already promises.

@@ -90,6 +90,11 @@
         QTest::newRow("breaks and separators")
             << QStringLiteral("a\v\f\x1c\x1d\x1e\u0085\u2028\u2029b")
             << "a\\x0b\\x0c\\x1c\\x1d\\x1e\\x85\\u2028\\u2029b";
+        QTest::newRow("controls that reorder a line")
+            << QStringLiteral("a\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069b")
+            << "a\\u202a\\u202b\\u202c\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069b";
+        QTest::newRow("format characters that show nothing")
+            << QStringLiteral("a\u200B\u200E\u200F\uFEFFb") << "a\\u200b\\u200e\\u200f\\ufeffb";
         QTest::newRow("shown as they are")
             << QStringLiteral("/dev/tty\u00b5 \u4e32\u53e3 \U0001F50C \uFFFC\uE000")
             << QStringLiteral("/dev/tty\u00b5 \u4e32\u53e3 \U0001F50C \uFFFC\uE000");
@@ -121,6 +126,27 @@
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         QVERIFY(SaveLogAndWait(*form->LogMemo, path));
         QCOMPARE(SavedLines(path).size(), 3);
+    }
+
+    // A device named with a right-to-left override, which would show the rest of its line reversed:
+    // the log, and a saved log, show the override escaped.
+    void aReorderingNameShowsEscaped() {
+        if (!DevicePathPorts)
+            QSKIP("the COM field takes a COM number alone on Windows");
+        form->PortEdit->setText(QStringLiteral("/dev/x\u202Etxt.\u202C"));
+        QTest::mouseClick(form->StartButton, Qt::LeftButton);
+        const QStringList lines = LogLines(*form);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], QStringLiteral("Failed to open /dev/x\\u202etxt.\\u202c."));
+        QVERIFY2(lines[2].contains(QStringLiteral("/dev/x\\u202etxt.\\u202c")),
+                 qPrintable(lines[2]));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(SaveLogAndWait(*form->LogMemo, path));
+        const QStringList saved = SavedLines(path);
+        QCOMPARE(saved.size(), 3);
+        // A saved line may have its time before it.
+        QVERIFY2(saved[1].endsWith(lines[1]), qPrintable(saved[1]));
     }
 
     // Every code point from U+0000 to U+10FFFF, each in a line of its own between two marks: each
